The tests check the text of single E12 values directly, but not the text of a whole circuit description. Please pin its layout for a small hand-made circuit, both with several comments and with none, so that a formatting slip shows up without generating a set.

The opening comment of these tests promises the values' texts, and the test that follows through on it calls `e12_text` with a mantissa and an exponent: 22 and -10 must give "2.2e-9". That covers one field of a description line. The function that assembles the lines, `exercise_text`, is declared beside `e12_text` in the same header and takes a circuit and a list of comments, yet nothing here calls it. Whole sets written by the tool probably exercise it indirectly, but a failure there would also involve the random draw and the file writing.

I want a direct check on a circuit built by hand. The header's contract is short: the comment lines come first, each passed without its "# ", then one line per element. It also says that `value` is empty for wires and grounds and that `second` is empty for a ground. Those empty fields are where a formatter goes wrong most easily, because joining all four fields with spaces would leave trailing blanks. A divider with a source, two resistors, a wire and a ground covers every combination of empty fields that the header describes.

With the comments "two resistors" and "by hand", the text must begin "# two resistors\n# by hand\n" and continue with "E1 1,2 1,1 10\n". The wire must give exactly "W1 2,1 1,1\n" and the ground "G1 1,1\n". With an empty comment list, the text must start at "E1", with no stray "#" or empty line before it. Today a trailing space after "1,1" would go unnoticed by the value cases; the exact comparison catches it.

I compare whole strings rather than searching for fragments, since order and line ends are part of the layout. I leave `level` and `freq` at their defaults, because the contract gives them no part in the text. Running the circuit would add nothing to a question about formatting, so the test needs no scratch directory. The opening comment should mention the circuits' texts too.

@@ -1,4 +1,4 @@
-// Exercise sets: the values' texts, the test an exercise circuit must pass
+// Exercise sets: the texts of values and circuits, the test an exercise circuit must pass
 // (hand-solved circuits, a balanced bridge, a node at a source's voltage),
 // and `zolmet exercise` run as its own process: every circuit of every
 // level checks clean and runs as its report says, the same seed gives the
@@ -36,6 +36,24 @@
         {{10, -8}, "100e-9"},   {{82, -9}, "82e-9"},   {{22, -10}, "2.2e-9"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(text, zolmet::e12_text(value.first, value.second)) << text;
+}
+
+// The comments come first, each behind its "# ", then the elements in their
+// order; a wire's line ends after its second terminal and a ground's after
+// its only one, without a trailing space.
+TEST(exercise, a_description_holds_its_comments_then_its_elements) {
+    zolmet::exercise_circuit circuit;
+    circuit.elements = {
+        {"E1", "1,2", "1,1", "10"},
+        {"R1", "1,2", "2,2", "100"},
+        {"R2", "2,2", "2,1", "400"},
+        {"W1", "2,1", "1,1", ""},
+        {"G1", "1,1", "", ""},
+    };
+    const std::string elements = "E1 1,2 1,1 10\nR1 1,2 2,2 100\nR2 2,2 2,1 400\nW1 2,1 1,1\nG1 1,1\n";
+    EXPECT_EQ(elements, zolmet::exercise_text(circuit, {}));
+    EXPECT_EQ("# two resistors\n# by hand\n" + elements,
+              zolmet::exercise_text(circuit, {"two resistors", "by hand"}));
 }
 
 // A divider solved by hand: 10 V over 100 and 400 ohms; then the same at
